The first construction of a Thammersley makes well over a hundred small heap allocations for digit permutations of every base up to 131, though only the prime bases are tabulated. It then takes two more blocks that are never released, and works out each table entry digit by digit as a rounded double sum. A sampler constructor should not be able to run out of memory over tables whose sizes are fixed in advance. Build the tables without heap allocation and with exact arithmetic up to one final rounding. The values, maxEntry and maxDigits must stay as they are.

buildTables starts by asking digitPermutations for sigma up to the last prime, which is 131. That function returns a vector of vectors with a slot for each b from 0 to 131, and it fills the slots from 1 upwards. This means 131 inner allocations plus the outer one, and all of them are released when buildTables returns. The primes are the only bases whose permutation is ever read by the entry loop, so most of those vectors serve only as steps towards others or serve nothing at all.

After that come two allocations that stay: one float block for the entries and one Record array. Both are deliberately kept to the end of the process, but their sizes depend only on kPrimes and kEntryLimit, which are compile-time constants. Allocating them at run time therefore gains nothing. It also means that constructing a Thammersley can throw std::bad_alloc, and if the second new throws, the first block is lost.

The entry loop has its own awkwardness. For each k it peels off every digit with a modulo and a division, multiplies by a double weight that is itself the result of repeated rounded divisions, and sums the products. The float that comes out is good, but showing this takes an argument about accumulated error, although the true value is simply a whole number divided by count.

I want three things: a permutation that needs no storage, tables in static storage, and entries formed from exact integers with one rounding at the end. The three fit together, because once the entry loop takes one digit value at a time, it needs sigma only once per digit value and round, not once per entry and digit.

For the permutation, the recursive definition in the comment translates directly into a function of b and d. With half = b / 2, an even base gives twice the digit of sigma_half at d % half, plus d / half, which is 0 or 1. An odd base returns half for the middle digit. Otherwise it looks up sigma_{b-1}, skipping the middle position, and adds one when the result is at least half. For odd b, b / 2 equals (b - 1) / 2, so half is the same number as the present m. The recursion halves b at least every second step, so even base 127 goes only 13 calls deep.

I could instead keep the vectors and build only the chain that each prime needs, but that still allocates and needs bookkeeping to share the chains. A fixed 132 by 132 byte array would avoid the heap, but it would still compute every base. The recursion costs a little repeated work per digit, and that work is small because it runs at most b - 1 times per round.

For the sizes, tablePower can become constexpr, and a small constexpr sum over kPrimes then gives the length of a static float array. The header documents a limit of 4100 for the powers, so 32 bases need fewer than 131,200 floats. Nothing has to be initialised in the binary, because the arrays are zero until buildTables fills them. The loop inside a constexpr function needs C++14 or later, which the project probably already uses, but the build setting is worth confirming.

Once buildTables no longer peels digits, the digits out-parameter of tablePower matters only to maxDigits. maxEntry has to declare a variable just to throw it away. I would let tablePower return only the power and have maxDigits count how often base divides it. For base 131 the power is 131 and one division reaches 1, which gives 2 digits after doubling, as the tests expect. For base 4000000000 the product p * base is 1.6e19, which still fits in 64 bits, so the power stays base itself and maxEntry still returns its square. The early return of 0 for bases below 2 stays in front of both calls, so the counting loop never divides by 0 or 1.

The entries can grow round by round. With n entries done, the entry at d * n + k is the entry at k plus sigma_b(d) times the weight of that digit. If I keep the entries as multiples of 1 / count, the weight is a whole number: count / b in the first round, then divided by b each time until it is 1. Every such number is below count, so a float holds it exactly and the additions are exact. The d = 0 part is already in place because sigma_b(0) is 0: the even rule doubles a 0, and the odd rule leaves a 0 below the middle untouched.

Base 5 with count 3125 shows this. Its permutation is (0, 3, 2, 1, 4). Index 7 has the low digit 2 and the next digit 1, so the present loop adds 2 * 0.2 and 3 * 0.04 in doubles, then three zero terms, and rounds about 0.52 to float. In the new form the first round has step 625 and puts 1250 at index 2. The second round has n = 5 and step 125, and it puts 1250 + 375 = 1625 at index 7. The final division 1625 / 3125 is 0.52, rounded once.

Base 2 with count 4096 behaves the same way and is exact throughout. Index 3 is 0.5 + 0.25 = 0.75 today. In the new form index 1 holds 2048 after the first round, index 3 holds 2048 + 1024 = 3072 after the second, and 3072 / 4096 is 0.75.

The stored floats must not move, and they do not. For an odd count, a nonzero n / count can never lie halfway between two floats, and its distance from such a midpoint is at least 1 / count of the midpoint's own spacing. With count below 4100 that is a relative gap of more than 2^-39, while the double sum is off by only a few parts in 2^53. The present code therefore already lands on the correctly rounded float, and dividing two exactly held floats gives that same float. Growing the entries directly as float fractions would be shorter, but the error would accumulate in float precision and could change last bits, so I rule it out.

Initialisation order and threading need no change. buildTables fills records completely and sets fsRecords last, as now. It presumably still runs under the guarded local static in the constructor, so two threads should not fill the static arrays together. The scale, countSquared and reciprocal fields are computed from the same count as before.

Tests should pin value(k) for every k below the base against the known permutations, which the existing test already does by rounding value(k) * base(). I would also want a comparison, for each selector, of value(k) with the float nearest to the exact quotient over the whole first table, since that fixes both the permutation and the rounding. The maxEntry and maxDigits checks for 2, 3, 61, 64, 67, 131 and the bases below 2 cover the change to tablePower.

@@ -1,6 +1,4 @@
 #include "grundel/color/Thammersley.h"
-
-#include <vector>
 
 namespace {
 
@@ -12,47 +10,36 @@
                                                       83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
 
 // The largest power of base below kEntryLimit (base itself when base² is
-// not), and its number of digits. base must be 2 or more.
-TuInt64 tablePower(unsigned base, unsigned& digits) noexcept {
+// not). base must be 2 or more.
+constexpr TuInt64 tablePower(unsigned base) noexcept {
     TuInt64 p = base;
-    digits = 1;
-    while (p * base < kEntryLimit) {
+    while (p * base < kEntryLimit)
         p *= base;
-        ++digits;
-    }
     return p;
 }
 
-// The digit permutations sigma_b for b = 0 to maxBase (sigma_0 unused):
+// The number of entries in the tables of all the primes together.
+constexpr std::size_t entryTotal() noexcept {
+    std::size_t total = 0;
+    for (unsigned prime : kPrimes)
+        total += static_cast<std::size_t>(tablePower(prime));
+    return total;
+}
+
+// sigma_b(d), the digit permutation of base b (1 or more) at d below b:
 // sigma_1 = (0); an even base interleaves twice sigma_{b/2} with its odd
 // successors; an odd base puts its middle digit in the middle and spreads
 // sigma_{b-1} around it, shifting the upper half up by one.
-std::vector<std::vector<TuInt8>> digitPermutations(unsigned maxBase) {
-    std::vector<std::vector<TuInt8>> sigma(maxBase + 1);
-    sigma[1] = {0};
-    for (unsigned b = 2; b <= maxBase; ++b) {
-        std::vector<TuInt8>& s = sigma[b];
-        s.resize(b);
-        if (b % 2 == 0) {
-            const std::vector<TuInt8>& half = sigma[b / 2];
-            for (unsigned k = 0; k < b / 2; ++k) {
-                s[k] = static_cast<TuInt8>(2 * half[k]);
-                s[k + b / 2] = static_cast<TuInt8>(2 * half[k] + 1);
-            }
-        } else {
-            const std::vector<TuInt8>& below = sigma[b - 1];
-            const unsigned m = (b - 1) / 2;
-            for (unsigned k = 0; k < b; ++k) {
-                if (k == m) {
-                    s[k] = static_cast<TuInt8>(m);
-                    continue;
-                }
-                const unsigned e = below[k < m ? k : k - 1];
-                s[k] = static_cast<TuInt8>(e >= m ? e + 1 : e);
-            }
-        }
-    }
-    return sigma;
+unsigned scrambledDigit(unsigned b, unsigned d) noexcept {
+    if (b == 1)
+        return 0;
+    const unsigned half = b / 2;
+    if (b % 2 == 0)
+        return 2 * scrambledDigit(half, d % half) + d / half;
+    if (d == half)
+        return half;
+    const unsigned e = scrambledDigit(b - 1, d < half ? d : d - 1);
+    return e >= half ? e + 1 : e;
 }
 
 } // namespace
@@ -80,29 +67,27 @@
 const Thammersley::Record* Thammersley::fsRecords = nullptr;
 
 void Thammersley::buildTables() {
-    const std::vector<std::vector<TuInt8>> sigma = digitPermutations(kPrimes[baseCount - 1]);
-
-    // One block for all the entries, kept to the end of the process.
-    unsigned digits[baseCount];
-    TuInt32 counts[baseCount];
-    std::size_t total = 0;
-    for (unsigned s = 0; s < baseCount; ++s) {
-        counts[s] = static_cast<TuInt32>(tablePower(kPrimes[s], digits[s]));
-        total += counts[s];
-    }
-    float* entries = new float[total];
-    auto* records = new Record[baseCount];
+    // One block for all the entries; the sizes are known at compile time.
+    static float entries[entryTotal()];
+    static Record records[baseCount];
 
     float* at = entries;
     for (unsigned s = 0; s < baseCount; ++s) {
         const unsigned b = kPrimes[s];
-        const TuInt32 count = counts[s];
-        for (TuInt32 k = 0; k < count; ++k) {
-            double x = 0.0, weight = 1.0 / b;
-            for (unsigned j = 0, rest = k; j < digits[s]; ++j, rest /= b, weight /= b)
-                x += sigma[b][rest % b] * weight;
-            at[k] = static_cast<float>(x);
+        const auto count = static_cast<TuInt32>(tablePower(b));
+        // Each round appends the entries so far shifted by each nonzero value
+        // of the next digit; sigma_b(0) = 0 leaves the first n in place. Until
+        // the division they are whole multiples of 1 / count, exact in a float.
+        at[0] = 0.0f;
+        for (TuInt32 n = 1, step = count / b; n < count; n *= b, step /= b) {
+            for (unsigned d = 1; d < b; ++d) {
+                const auto shift = static_cast<float>(scrambledDigit(b, d) * step);
+                for (TuInt32 k = 0; k < n; ++k)
+                    at[d * n + k] = at[k] + shift;
+            }
         }
+        for (TuInt32 k = 0; k < count; ++k)
+            at[k] /= static_cast<float>(count);
         records[s].count = count;
         records[s].scale = static_cast<float>(1.0 / count);
         records[s].entries = at;
@@ -124,15 +109,15 @@
 TuInt64 Thammersley::maxEntry(unsigned base) noexcept {
     if (base < 2)
         return 0;
-    unsigned digits;
-    const TuInt64 p = tablePower(base, digits);
+    const TuInt64 p = tablePower(base);
     return p * p;
 }
 
 unsigned Thammersley::maxDigits(unsigned base) noexcept {
     if (base < 2)
         return 0;
-    unsigned digits;
-    tablePower(base, digits);
+    unsigned digits = 0;
+    for (TuInt64 p = tablePower(base); p > 1; p /= base)
+        ++digits;
     return 2 * digits;
 }
